Saving the main window's layout writes each setting to the store on its own. If a write fails partway, the store keeps some new values beside old ones, for example a new window position with the previous width and monitor count, and the next start reads that mixture. The save should take effect as a whole or leave the previously stored layout untouched. The save code also passes a write failure on without saying which layout setting it concerned. The error should name that setting and keep its type and the store's own text.

SaveMainLayout opens the key and then issues a long run of independent writes: WindowState, the four bounds, the visibility flags, the workspace values, three values per tool bar, ToolbarState and finally MonitorCount. The registry header says that each write is one transaction, so every call that succeeds is permanent at once. If one of them raises ERegistryException, the function is left in the middle, and whatever was written before that point stays in the store.

That matters because these values only make sense together. Left and Top belong to Width and Height. The comment beside MonitorCount says that LoadMainLayout compares the count to decide whether to reset off-screen coordinates, and this count is written last. ToolbarState is also written after the Visible and Float values of all the bars, so a failure between them pairs new flags with an old docking arrangement.

Take a store holding Left 100, Top 100, Width 1200, Height 800 and MonitorCount 1. The user now closes a normal window at 1700, 40 with a size of 600 by 500 on two screens, and the write of Width fails. With the present lines the store ends up with Left 1700, Top 40, Width 1200, Height 800 and MonitorCount 1, a layout that never existed. With the new lines the store still holds 100, 100, 1200, 800 and 1, which is at least the user's last complete layout.

The registry header already offers the right tool. RegistryBatch groups the writes of its lifetime into one transaction, applies them at commit() and drops them all when it ends without it. I declare one in SaveMainLayout and commit it after MonitorCount. Writing the old values back by hand in a catch block would be worse, because those writes go to the same store that has just failed. Reordering the writes would only change which mixture is left behind.

The batch has to start before OpenKey, not after it. OpenKey is called with true, so it creates the key when it is missing. On a first save whose first write fails, a batch opened later would still leave an empty key behind, and the loading side probably takes an existing key as a sign that a layout was saved. With the batch opened first, the creation of the key is undone along with the writes. The early return when OpenKey gives false also ends the batch without a commit, which is right because nothing has been written by then.

The second weakness is the error itself. SaveMainLayout adds nothing to a failure from the store, so whoever handles it gets only the store's text. Whether that text ever mentions the value name still has to be checked in the registry code, but this function should not depend on it. I add small write helpers as counterparts of readInt and readBool, and they put the key path and the value name in front of the store's text. If the store says "database is locked" while Width is being written, the message today is just that. With the new lines it is the key path, then \Width, then a colon and "database is locked".

The exception that leaves the helpers is still an ERegistryException, so a handler that catches that type or std::runtime_error keeps working, and only the text grows. Its constructor stores the message through toStdString, which is UTF-8, so reading what() back with QString::fromUtf8 keeps non-ASCII text intact. I use the two-argument form of arg so that a percent sign in the store's text is not taken for a placeholder. Exceptions of other types pass through unchanged, and the batch still drops the writes when the stack unwinds.

I do not want to swallow the failure here. A write error already propagates out of SaveMainLayout today, and catching it silently would hide that the layout was not saved. The commit can fail as well, since that is when the values reach the store, so it goes through the same wrapper. No single value is at fault at that point, so the message carries the key path alone.

There are two side effects to weigh. Other threads wait on the store while the batch is open, but the work between the writes is only reading widget geometry and calling saveState, so that wait should be short. Batches also nest and the outermost one decides, so a caller that wrapped SaveMainLayout in its own batch would take over the decision. mainwin.cpp calls it directly, and I would check that no batch is open around that call.

The value names, types and order stay as they are, so a successful save stores the same data as before and existing saved layouts remain readable. A test should save one layout, make a later write fail during a second save, and check that the values of the first layout are all still there and that the message contains the name of the failing value. A second case should fail the first save into an empty store and check that the key does not exist afterwards. An ordinary save and load round trip guards against a forgotten commit.

@@ -53,6 +53,29 @@
   } catch (...) {
     return false;
   }
+}
+
+// Runs one step of a save. A registry failure goes on as the same exception type, with the place
+// in the store put in front of the store's own text.
+template <class Step>
+void saveStep(const QString& place, Step step) {
+  try {
+    step();
+  } catch (const ERegistryException& e) {
+    throw ERegistryException(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(e.what())));
+  }
+}
+
+// Writers for the values of kMainKey; a failure names the value.
+QString valuePath(const QString& name) { return kMainKey + QStringLiteral("\\") + name; }
+void writeInt(TRegistry& r, const QString& name, int value) {
+  saveStep(valuePath(name), [&] { r.WriteInteger(name, value); });
+}
+void writeBool(TRegistry& r, const QString& name, bool value) {
+  saveStep(valuePath(name), [&] { r.WriteBool(name, value); });
+}
+void writeBinary(TRegistry& r, const QString& name, const QByteArray& data) {
+  saveStep(valuePath(name), [&] { r.WriteBinaryData(name, data); });
 }
 
 // The inverse of readRect: it writes left plus width and top plus height as the exclusive right
@@ -221,24 +244,27 @@
 
 void TfrmMain::Private::SaveMainLayout() {
   TRegistry reg;
+  // The values belong together: a save that fails partway leaves the stored layout as it was. The
+  // batch starts before the key is opened, so a key created here is undone as well.
+  RegistryBatch batch;
   // The key is created if it is missing.
   if (!reg.OpenKey(kMainKey, true)) return;
   const int state = q->isMinimized() ? 1 : q->isMaximized() ? 2 : 0;
-  reg.WriteInteger(QStringLiteral("WindowState"), state);
+  writeInt(reg, QStringLiteral("WindowState"), state);
   // Bounds are written only for a normal window, so a maximized or minimized close keeps the
   // earlier bounds.
   if (state == 0) {
     const QRect g = q->geometry();
-    reg.WriteInteger(QStringLiteral("Left"), g.x());
-    reg.WriteInteger(QStringLiteral("Top"), g.y());
-    reg.WriteInteger(QStringLiteral("Width"), g.width());
-    reg.WriteInteger(QStringLiteral("Height"), g.height());
-  }
-  reg.WriteBool(QStringLiteral("TaskBar"), !scrTask->isHidden());
-  reg.WriteBool(QStringLiteral("StatusBar"), !stsMain->isHidden());
-  reg.WriteBool(QStringLiteral("WorkSpace"), !lstWorkSpace->isHidden());
-  reg.WriteInteger(QStringLiteral("WorkSpaceStyle"), lstWorkSpace->ViewStyleValue());
-  reg.WriteInteger(QStringLiteral("WorkSpaceAlign"), workSpaceAlign);
+    writeInt(reg, QStringLiteral("Left"), g.x());
+    writeInt(reg, QStringLiteral("Top"), g.y());
+    writeInt(reg, QStringLiteral("Width"), g.width());
+    writeInt(reg, QStringLiteral("Height"), g.height());
+  }
+  writeBool(reg, QStringLiteral("TaskBar"), !scrTask->isHidden());
+  writeBool(reg, QStringLiteral("StatusBar"), !stsMain->isHidden());
+  writeBool(reg, QStringLiteral("WorkSpace"), !lstWorkSpace->isHidden());
+  writeInt(reg, QStringLiteral("WorkSpaceStyle"), lstWorkSpace->ViewStyleValue());
+  writeInt(reg, QStringLiteral("WorkSpaceAlign"), workSpaceAlign);
   if (workSpaceAlign >= 1 && workSpaceAlign <= 4) {
     const int idx = splWorkSpace->indexOf(lstWorkSpace);
     int size = splWorkSpace->sizes().value(idx, 0);
@@ -248,7 +274,7 @@
       size = lstWorkSpace->property("wantedSize").isValid() ? lstWorkSpace->property("wantedSize").toInt()
                                                              : (workSpaceAlign <= 2 ? lstWorkSpace->height()
                                                                                     : lstWorkSpace->width());
-    reg.WriteInteger(QStringLiteral("WorkSpaceSize"), size);
+    writeInt(reg, QStringLiteral("WorkSpaceSize"), size);
   }
   // The same six names as bars; bar() is expected to find each one.
   for (const char* name : {"pnlDB", "pnlEdit", "pnlTool", "pnlTool2", "pnlAdmin", "pnlNewObj"}) {
@@ -257,13 +283,15 @@
     QRect rc = b->geometry();
     // A floating bar's position is taken from its own window rather than from the main window.
     if (b->isFloating()) rc.moveTopLeft(b->window()->pos());
-    reg.WriteBinaryData(n + QStringLiteral("Rect"), rectBytes(rc));
-    reg.WriteBool(n + QStringLiteral("Visible"), !b->isHidden());
-    reg.WriteBool(n + QStringLiteral("Float"), b->isFloating());
-  }
-  reg.WriteBinaryData(QStringLiteral("ToolbarState"), q->saveState());
+    writeBinary(reg, n + QStringLiteral("Rect"), rectBytes(rc));
+    writeBool(reg, n + QStringLiteral("Visible"), !b->isHidden());
+    writeBool(reg, n + QStringLiteral("Float"), b->isFloating());
+  }
+  writeBinary(reg, QStringLiteral("ToolbarState"), q->saveState());
   // LoadMainLayout compares this count to decide whether to reset off-screen coordinates.
-  reg.WriteInteger(QStringLiteral("MonitorCount"), QGuiApplication::screens().size());
+  writeInt(reg, QStringLiteral("MonitorCount"), QGuiApplication::screens().size());
+  // Only now do the values reach the store; a failure here concerns the key as a whole.
+  saveStep(kMainKey, [&] { batch.commit(); });
   reg.CloseKey();
 }
 
